A driver script can read the selected weapon's ammo and the slot chosen at the start, but not which slot is selected now, whether the weapon can fire or how a reload is going. Scripts have to guess how long to wait before firing. Please add the expressions `kit.weapon.slot`, `kit.weapon.ready`, `kit.weapon.max-ammo`, `kit.weapon.reloading` and `kit.weapon.reload-progress`, and describe them in the opening comment.

The registered expressions say little about the weapon in hand. `kit.weapon-slot` gives the slot the game chose when the weapons started, so it does not follow a later selection, and `kit.ammo` gives a bare count. `FpsWeaponHandler` and `FpsWeapon` already know the rest: `SelectedSlot`, `NotReadyReason`, `MaxAmmo`, `Reloading` and `ReloadProgress` are public. The gap is only that no expression exposes them to a script. A script that wants to fire again must therefore choose a waiting time that happens to suit the weapon's fire interval or reload time, and it breaks when those figures are tuned.

I add one reader, `ReadWeapon`, registered under `kit.weapon`, which picks its answer from the head, the same shape as `kit.position` with its `.x`, `.y` and `.z`. Five separate registrations would repeat the handler and weapon look-ups. Changing `kit.weapon-slot` to mean the current slot would be shorter, but existing scripts rely on it meaning the slot chosen at the start, so it keeps its name and reader. The two names do not collide: a prefix matches only the whole token or the prefix followed by a dot, so `kit.weapon` does not capture `kit.weapon-slot`.

For readiness I use the handler's `NotReadyReason`, which is documented as empty exactly when `Fire` would do something, instead of combining ammo and reload state in the reader. That also covers the cool-down between shots, which neither of those shows. I return a boolean and not the reason text, because a script mostly needs a yes or no, and a reason such as "cooling down" contains a space that is awkward to compare. Take a weapon that has just fired its last paintball, which starts a reload. Today `kit.ammo` gives 0 and `kit.weapon.ready` matches no registered prefix. With the new reader, `kit.weapon.ready` gives false, `kit.weapon.reloading` gives true and `kit.weapon.reload-progress` gives 0 at that moment.

With no handler active, the reader fails with "no active weapon handler". `SelectedSlot` is 0 while no weapon is selected, so `kit.weapon.slot` turns that into "none". The other four describe a particular weapon, so they fail with "no weapon selected" in that case. An unknown ending, or plain `kit.weapon`, gets a message that lists the valid endings once a weapon is selected. One detail still has to be checked: `NotReadyReason` is not const, so it may complete a reload whose time is up. The handler asks for that every frame anyway, so reading readiness should at most bring the refill forward slightly.

A test should fire once and see `kit.weapon.ready` go false, then become true again after enough frames. It should also empty a weapon and follow `reloading` and `reload-progress` until `kit.ammo` equals `kit.weapon.max-ammo`. A third case should select another slot and check that `kit.weapon.slot` follows while `kit.weapon-slot` stays at its starting value. If the driver's documentation lists the expressions, it will probably want the new names too.

@@ -8,8 +8,13 @@
 //   kit bot fight|unarmed SECONDS      a bot match (app/driver/extensions/kit_bot_commands.h)
 // and the expressions kit.hp (the player's hit points), kit.weapon-slot (the
 // slot the game chose when the weapons started, or none), kit.ammo (of the
-// selected weapon), kit.enemies-alive (active, living enemies) and
-// kit.position.x / .y / .z (the player's feet).
+// selected weapon), kit.enemies-alive (active, living enemies),
+// kit.position.x / .y / .z (the player's feet) and, of the selected weapon now:
+//   kit.weapon.slot             its slot, or none while no weapon is selected
+//   kit.weapon.ready            whether kit fire would fire it now
+//   kit.weapon.max-ammo         its ammo when full
+//   kit.weapon.reloading        whether a reload is under way
+//   kit.weapon.reload-progress  0 when a reload has just begun, 1 when done (or none under way)
 #include <cmath>
 
 #include "app/driver/driver_extensions.h"
@@ -176,11 +181,29 @@
   return Reading::Fail("kit.position takes .x, .y or .z");
 }
 
+Reading ReadWeapon(DriverContext& ctx, const std::string& head, const DriverArgs&) {
+  auto* weapons = ctx.engine().world().FindObjectOfType<FpsWeaponHandler>();
+  if (!weapons) return Reading::Fail("no active weapon handler");
+  if (head == "kit.weapon.slot") {
+    int slot = weapons->SelectedSlot();
+    return slot != 0 ? Reading::Of(slot) : Reading::Of("none");
+  }
+  auto* weapon = weapons->SelectedWeapon();
+  if (!weapon) return Reading::Fail("no weapon selected");
+  // The handler's own answer, so that it agrees with what kit fire does.
+  if (head == "kit.weapon.ready") return Reading::Of(weapons->NotReadyReason().empty());
+  if (head == "kit.weapon.max-ammo") return Reading::Of(weapon->MaxAmmo);
+  if (head == "kit.weapon.reloading") return Reading::Of(weapon->Reloading());
+  if (head == "kit.weapon.reload-progress") return Reading::Of(weapon->ReloadProgress());
+  return Reading::Fail("kit.weapon takes .slot, .ready, .max-ammo, .reloading or .reload-progress");
+}
+
 }  // namespace
 
 void RegisterKitCommandsExtension() {
   RegisterDriverCommand("kit", RunKit, CheckKit);
   RegisterDriverExpression("kit.hp", ReadHitPoints);
+  RegisterDriverExpression("kit.weapon", ReadWeapon);
   RegisterDriverExpression("kit.weapon-slot", ReadWeaponSlot);
   RegisterDriverExpression("kit.ammo", ReadAmmo);
   RegisterDriverExpression("kit.enemies-alive", ReadEnemiesAlive);
